The drawing tests in the Shaders suite mostly judge a picture by one or two of its pixels. The circle and rounded rectangle checks read one corner, the two-image test reads the first of four pixels, and the gradient test compares the two ends of a line and a single corner. A shape spilling over another edge, or a half-drawn frame, would pass. I want these tests to look along the whole border of the frame, or along the whole line for the linear gradient, to check that a plain colour reaches the border, and to say which position failed.

The draw helper returns a flat vector of RGBA bytes, and each test works out its own offsets into it. That makes the first pixel the cheapest one to check, because its components sit at the small indices 0 to 3. The result is that several tests draw a complete picture and then judge it by its first pixel, sometimes together with the centre.

The clearest case is the loop over the circle and the rounded rectangle. Its comment says that both shapes fill only the middle half and that the corners stay transparent, yet the check is `EXPECT_EQ(b[3], 0)`. That is the alpha of pixel (0, 0) in a 16x16 picture, so it covers one corner out of four and no other point of the outline.

Suppose a circle were stretched sideways until it touched the right edge at pixel (15, 8). The alpha of that pixel is at byte (8 * 16 + 15) * 4 + 3 = 575. The present check reads only byte 3, finds 0 and passes. A check along the border reads byte 575 as well, finds a nonzero alpha and reports (15, 8) together with the name of the shader.

The two-image test has the same weakness on a smaller scale. It draws 2x2 pixels, asserts that there are 16 bytes, and then looks at bytes 0, 1 and 3. If one of the quad's two triangles were not drawn, the first pixel could still be right while the opposite one stayed empty. Both images are a single colour, so all four pixels must give the same answer, and the same expectations can be applied to each of them. The blue component can be pinned to 0 too, because the sampled image is pure red.

To make such checks easy to write, I add two small static helpers to the fixture. `pixelAt` turns a column and a row into the four components of that pixel, and `borderOf` lists the positions of the outermost ring of a frame. For 16x16 that ring has 60 positions, and for 2x2 it is the whole picture. I return the pixel as an array of `int`, because the tests already index components by number, and because a failed comparison then prints numbers instead of characters.

I considered simply writing out the three missing corner offsets in each test. That repeats the arithmetic that keeps the checks narrow today, and it would still miss a shape that touches an edge between two corners. I also considered comparing complete pictures with stored reference bytes, but antialiased outlines may differ slightly between drivers, and a reference picture says little about what a test actually means. The border is a good middle way, because its expected value follows from what the tests already state.

`pixelAt` needs a defined answer for a position outside the picture, since `draw` returns an empty vector when nothing is drawn. It records a test failure that names the position, and it returns -1 in each component, a value no byte can have. The column is checked separately from the buffer size, because a column beyond the width would otherwise read a pixel of the next row without any complaint. The tests assert the size before they loop over the border, so an empty picture gives one clear failure instead of sixty.

Transparent borders alone would also be satisfied by a renderer that never reaches the edge of its target. I therefore want the opposite case next to them: the unlit colour shader in opaque green must give 0, 255, 0, 255 at each border position. The image renderer is documented as drawing one full-frame quad, so this follows from its contract. I leave the image shaders out of this check, because near the edge their result probably depends on the texture's filtering and wrap mode, which is a separate question from coverage.

The linear gradient test checks that red is above 230 at pixel 0 and that blue is above 230 at pixel 15. A gradient that ran through its two colours twice would satisfy both conditions. I keep the two checks and add that, from each pixel to the next, red does not rise and blue does not fall. With plain interpolation from -1 to 1, pixel 0 lies 1/32 of the way along, which gives about 247 red and 8 blue, and the values then move in one direction. I allow equal neighbours, so the check describes the direction of the gradient and does not fix its exact curve.

For the radial gradient, the present comparison says that the first pixel is bluer than the centre. The gradient is centred in a square frame, so each pixel of the border is much further from the middle than pixel (8, 8), and the same comparison must hold around the complete ring. I compare each border pixel with the centre and not with the other border pixels, because a corner and the middle of an edge lie at different distances and should differ.

The table of built-in shaders keeps its expectations and its tolerance of 1. Only the way it finds the centre changes, from a hand-computed offset of 544 to column 8 and row 8, which is the same pixel. The -1 entries in that table still mean that any value is accepted, and they do not clash with the -1 from `pixelAt`, because the latter only appears on the measured side and always comes with a recorded failure.

These are tests, so the checks themselves are the deliverable, and no existing expectation is dropped or loosened. `draw` keeps its signature and its rule of consuming an unretained shader, which is why the name of the circle and of the rounded rectangle has to be copied before drawing if the messages are to use it. The new helpers need `<array>` and `<vector>`, and the opening comment should mention them beside the draw helper. All the expected values should still be confirmed by running the suite on the headless context.

@@ -2,14 +2,17 @@
  * Builds ZelShader records, sets their uniforms or sources, and draws them through an image
  * renderer on a headless GL context. Each test then checks the record's fields, the captured
  * stderr, or the RGBA bytes read back. The Shaders fixture takes one context per test in SetUp and
- * gives it back in TearDown. Its draw helper is the shared path from a shader to pixel bytes.
+ * gives it back in TearDown. Its draw helper is the shared path from a shader to pixel bytes;
+ * pixelAt and borderOf pick pixels out of those bytes by position.
  * Tests on the program cache compare programCacheStats with the values read at the test's start,
  * not with absolute numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -59,6 +62,31 @@
         free(bytes);
         ZelImage_release(image);
         return result;
+    }
+    // One pixel's red, green, blue and alpha, as ints so that failures print numbers.
+    using Pixel = std::array<int, 4>;
+    struct Position {
+        unsigned x, y;
+    };
+
+    // The pixel in column x of row y, in buffer order, of a picture w pixels wide that draw
+    // returned. A position outside the picture fails the test and reads as -1 throughout.
+    static Pixel pixelAt(const std::vector<unsigned char> &pixels, unsigned w, unsigned x, unsigned y) {
+        const size_t start = (static_cast<size_t>(y) * w + x) * 4;
+        if (x >= w || start + 4 > pixels.size()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+            return {-1, -1, -1, -1};
+        }
+        return {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
+    }
+
+    // The outermost ring of a w x h picture, each position once: 60 for 16x16, all 4 for 2x2.
+    static std::vector<Position> borderOf(unsigned w, unsigned h) {
+        std::vector<Position> border;
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) border.push_back({x, y});
+        return border;
     }
     ZelGlContext context = nullptr;
 };
@@ -273,9 +301,14 @@
     // The shader is not retained, so this draw frees it.
     std::vector<unsigned char> b = draw(shader, 2, 2);
     ASSERT_EQ(b.size(), 16u);
-    EXPECT_EQ(b[0], 255);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_NEAR(b[3], 128, 1);
+    // Both images are one flat colour, so all four pixels agree.
+    for (const Position &at : borderOf(2, 2)) {
+        const Pixel pixel = pixelAt(b, 2, at.x, at.y);
+        EXPECT_EQ(pixel[0], 255) << "(" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(pixel[1], 0) << "(" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(pixel[2], 0) << "(" << at.x << ", " << at.y << ")";
+        EXPECT_NEAR(pixel[3], 128, 1) << "(" << at.x << ", " << at.y << ")";
+    }
 }
 
 TEST_F(Shaders, BuiltInShadersDraw) {
@@ -305,19 +338,27 @@
         std::string name = c.shader->name;
         std::vector<unsigned char> b = draw(c.shader, 16, 16);
         ASSERT_EQ(b.size(), 16u * 16 * 4) << name;
-        size_t centre = (8 * 16 + 8) * 4;
+        const Pixel centre = pixelAt(b, 16, 8, 8);
         int want[4] = {c.r, c.g, c.b, c.a};
         for (int k = 0; k < 4; ++k)
             if (want[k] >= 0) {
-                EXPECT_NEAR(b[centre + k], want[k], 1) << name << " component " << k;
+                EXPECT_NEAR(centre[k], want[k], 1) << name << " component " << k;
             }
     }
-    // Circle and rounded rectangle fill only the middle half: corners stay transparent.
+    // The plain colour covers the frame right up to its border.
+    const std::vector<unsigned char> full = draw(ZelShader_makeUnlitColorShader(ZelColor{0, 1, 0, 1}), 16, 16);
+    ASSERT_EQ(full.size(), 16u * 16 * 4);
+    for (const Position &at : borderOf(16, 16))
+        EXPECT_EQ(pixelAt(full, 16, at.x, at.y), (Pixel{0, 255, 0, 255})) << "(" << at.x << ", " << at.y << ")";
+    // Circle and rounded rectangle fill only the middle half: the whole border stays transparent.
     for (ZelShader shader : {ZelShader_makeUnlitCircleShader(ZelColor{1, 0, 0, 1}, 1),
                              ZelShader_makeUnlitRoundedRectangleShader(ZelColor{1, 0, 0, 1}, 1, 0.5f, 1)}) {
         EXPECT_FLOAT_EQ(shader->objectScale, 0.5f);
+        const std::string name = shader->name;
         std::vector<unsigned char> b = draw(shader, 16, 16);
-        EXPECT_EQ(b[3], 0);
+        ASSERT_EQ(b.size(), 16u * 16 * 4) << name;
+        for (const Position &at : borderOf(16, 16))
+            EXPECT_EQ(pixelAt(b, 16, at.x, at.y)[3], 0) << name << " (" << at.x << ", " << at.y << ")";
     }
     ZelImage_release(image);
 }
@@ -331,13 +372,21 @@
     std::vector<unsigned char> linear =
         draw(ZelShader_makeLinearGradientShader(colors, ZelPoint2d{-1, 0}, ZelPoint2d{1, 0}), 16, 1);
     ASSERT_EQ(linear.size(), 64u);
-    EXPECT_GT(linear[0], 230);       // red at the start
-    EXPECT_GT(linear[15 * 4 + 2], 230);  // blue at the end
+    EXPECT_GT(pixelAt(linear, 16, 0, 0)[0], 230);   // red at the start
+    EXPECT_GT(pixelAt(linear, 16, 15, 0)[2], 230);  // blue at the end
+    // In between, the colours change in one direction: red never rises and blue never falls.
+    for (unsigned x = 1; x < 16; ++x) {
+        const Pixel previous = pixelAt(linear, 16, x - 1, 0), pixel = pixelAt(linear, 16, x, 0);
+        EXPECT_LE(pixel[0], previous[0]) << x;
+        EXPECT_GE(pixel[2], previous[2]) << x;
+    }
     std::vector<unsigned char> radial =
         draw(ZelShader_makeRadialGradientShader(colors, ZelPoint2d{0, 0}, 2, 16, 16), 16, 16);
     ASSERT_EQ(radial.size(), 16u * 16 * 4);
-    EXPECT_GT(radial[(8 * 16 + 8) * 4], 200);  // red in the centre
-    EXPECT_GT(radial[2], radial[(8 * 16 + 8) * 4 + 2]);  // bluer towards the corner
+    const Pixel centre = pixelAt(radial, 16, 8, 8);
+    EXPECT_GT(centre[0], 200);  // red in the centre
+    for (const Position &at : borderOf(16, 16))  // bluer towards every side and corner
+        EXPECT_GT(pixelAt(radial, 16, at.x, at.y)[2], centre[2]) << "(" << at.x << ", " << at.y << ")";
     ZelRelease(colors);
 }
 
